The tests for where an export goes check less than they promise. The names that look like FFmpeg protocols are always passed with a folder in front, so they never begin with a protocol. The only still frame among these cases is the full disk, and none of them completes an export over an earlier file. Cover protocol-like names typed bare in the working folder, for films and still frames. Also hold still frames to the rules films already meet for a foreign FILE.part and unusable places, and check that a finished export replaces an earlier file.

The comment above outputsAreItsOwn_data promises three things: output goes only into a temporary file of its own, names that look like FFmpeg's protocols are plain files, and unusable places give one line. The rows under it support the first and third promises for films. The second one is hardly tested at all, because of how the test builds its path.

The test prefixes every target that does not start with a slash with "out/". FFmpeg recognises a protocol by the characters before the first colon, and a slash is not allowed in a protocol name. So "out/pipe:1.mkv" is an ordinary path to FFmpeg, whatever the program does with it. The rows named "pipe protocol name" and "file protocol name" would pass even if the program handed the user's text straight to FFmpeg.

Take "file:x.mp4" as an example. Today the program receives "out/file:x.mp4", and the folder holds "file:x.mp4" afterwards with or without any protection. Typed bare, the argument is "file:x.mp4". A program that treated it as a protocol would drop the "file:" prefix and write under a name starting with "x.mp4", so a listing that must equal exactly "file:x.mp4" would fail. With "pipe:1.mkv" the same mistake would probably send bytes to standard output, which must stay empty.

The bare names therefore need a run whose output lands directly in the working folder. I cannot simply start the program inside out, because it expects the show's images and music under data/ relative to where it runs. Copying or linking data/ into out would also disturb the listing that each row compares. The working folder already has data/, and leftovers() lists only its files, so a separate test there is the simplest arrangement.

That test is aBareNameIsNeverAProtocol. It has film rows for pipe, file, tcp and a word that is no protocol at all, "take:2.mkv". FFmpeg would probably refuse that last name as an unknown protocol, so it fails in a different way from the others. Two more rows do the same for still frames, since a user who types "pipe:1.png" deserves the same treatment even if the PNG probably never passes through FFmpeg's file layer.

I keep the existing rows with colons under out/. They still show that a colon in a path below a folder does no harm, and removing them would lose a check. The comment above them has to change, though, because the protocol claim now belongs to the new test. It should say only that a colon after a folder is part of the name.

The second gap is still frames. The test chooses --frame for a target ending in ".png", but the only such row is the full disk, which fails. If I add a successful PNG row under the present lines, the final check breaks: anything that is not ".mp4" must start with the four Matroska bytes, and a PNG starts with 0x89 followed by "PNG". So the content check has to know the third kind of file.

Both tests need that check, so I put it into one function, isWhatItsNameSays. It keeps the requirement that the result is a regular file and not a symbolic link, and it keeps the "ftyp" and Matroska comparisons. For a PNG it compares the eight signature bytes and also loads the picture and expects 640x480, the size the command asks for. A file cut short after its header would still have the signature, so loading it makes the check somewhat stronger.

The choice of arguments is shared in the same way, through exportTo. The values do not change: a still frame at 40.2 with size 640x480, or a film with kShort. Having them in one place means that the size in the content check and the size on the command line are next to each other, and the two tests cannot drift apart.

The setups also assume films. "part" always writes clip.mkv.part and "link" always makes v.mkv.part. With a target of "clip.png", the present setup would put the foreign file at "clip.mkv.part", which is not the name a careless still export would take. Deriving the name from the target gives "clip.png.part" instead, and the listing must then be "clip.png" and "clip.png.part", with the foreign bytes intact. For "clip.mkv" the derived name is the same as today.

The third gap is an earlier file at the target. The usual case is exporting again after a correction, and no row here does it. A new setup, "earlier", writes the foreign bytes at the target first. Success must then leave one entry, and that entry must be a real film or picture. The bytes "someone else's bytes" match none of the three signatures, so a program that reported success but kept the old file would be caught. The comment's "renamed into place" implies replacement, so I expect these rows to hold.

For still frames in unusable places I add a folder at the target, a missing folder and a read-only file system. The comment in the data says that such places are run-time failures with status 1, so that is what I expect, with one line that names the path. The film rows also pin the reason text. For still frames the wording is probably the same, but it still has to be checked, so these rows stop at "cannot write" and the path. The read-only row skips where a tmpfs cannot be mounted, as its film counterpart does.

The new test shares the working folder with the others, and leftovers() is compared elsewhere too. If a bare name went astray as "x.mp4", a stray file would make later tests fail for no reason of their own. So once the export has run, the test records the listing and the content result first, removes whatever files it found, and only then makes its assertions about that run. A failure then stays in the row that caused it.

What this should pin down is that a name is taken literally, that nothing reaches standard output, and that both kinds of export leave exactly the expected entries. The cost is a handful of short renders and stills, which seems fair. No expectation for the existing rows becomes weaker. One thing changes in the reports: a wrong header now fails as a plain QVERIFY instead of showing both byte strings.

@@ -96,6 +96,28 @@
 
 // A short render, quick on any machine.
 const QStringList kShort = {"--size", "160x120", "--fps", "10", "--from", "20", "--to", "20.5"};
+
+// The export the extension asks for: a still frame for .png, else a short film.
+QStringList exportTo(const QString& path)
+{
+    if (path.endsWith(QStringLiteral(".png")))
+        return {"--frame", "40.2", path, "--size", "640x480"};
+    return QStringList{"--render", path} + kShort;
+}
+
+// Whether exportTo() left a real file of the kind the extension names.
+bool isWhatItsNameSays(const QString& path)
+{
+    const QFileInfo written(path);
+    if (!written.isFile() || written.isSymLink())
+        return false;
+    const QByteArray head = contentsOf(path).left(12);
+    if (path.endsWith(QStringLiteral(".png")))
+        return head.startsWith("\x89PNG\r\n\x1a\n") && QImage(path).size() == QSize(640, 480);
+    if (path.endsWith(QStringLiteral(".mp4")))
+        return head.mid(4, 4) == "ftyp";
+    return head.startsWith("\x1a\x45\xdf\xa3");
+}
 
 } // namespace
 
@@ -231,9 +253,43 @@
         QCOMPARE(leftovers(), QStringList());
     }
 
-    // Where the output goes: only ever into a temporary file of its own,
-    // renamed into place; names that look like FFmpeg's protocols are plain
-    // files; unusable places give one line before any drawing.
+    // Names typed bare in the working folder: with no folder in front,
+    // "pipe:1.mkv" begins just as an FFmpeg protocol does. Each is a plain
+    // file of exactly that name all the same.
+    void aBareNameIsNeverAProtocol_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("pipe") << "pipe:1.mkv";
+        QTest::newRow("file") << "file:x.mp4";
+        QTest::newRow("tcp") << "tcp:x.webm";
+        QTest::newRow("no protocol at all") << "take:2.mkv";
+        QTest::newRow("pipe, still frame") << "pipe:1.png";
+        QTest::newRow("file, still frame") << "file:x.png";
+    }
+
+    void aBareNameIsNeverAProtocol()
+    {
+        QFETCH(QString, name);
+        QCOMPARE(leftovers(), QStringList());
+        const Run run = runProgram(m_workDir.path(), exportTo(name));
+        const QStringList written = leftovers();
+        const bool real = isWhatItsNameSays(m_workDir.filePath(name));
+        // Cleared before the checks: a stray file fails this row alone.
+        for (const QString& file : written)
+            QFile::remove(m_workDir.filePath(file));
+        QCOMPARE(run.status, 0);
+        QVERIFY(run.output.isEmpty());
+        QCOMPARE(run.errorLines.size(), 1);
+        QVERIFY2(run.errorLines.first().startsWith(QStringLiteral("kalmorix: wrote ") + name + QLatin1Char(':')),
+                 qPrintable(run.errorLines.first()));
+        QCOMPARE(written, QStringList{name});
+        QVERIFY(real);
+    }
+
+    // Where the output goes, film or still frame: only ever into a temporary
+    // file of its own, renamed into place, over an earlier file too; a colon
+    // after a folder is part of the name; unusable places give one line
+    // before any drawing.
     void outputsAreItsOwn_data()
     {
         QTest::addColumn<QString>("target");
@@ -248,6 +304,12 @@
         QTest::newRow("name with a colon") << "take:2.mkv" << "" << 0 << "" << L{"take:2.mkv"};
         QTest::newRow("file protocol name") << "file:x.mp4" << "" << 0 << "" << L{"file:x.mp4"};
         QTest::newRow("webm") << "web.webm" << "" << 0 << "" << L{"web.webm"};
+        QTest::newRow("an earlier film") << "again.mkv" << "earlier" << 0 << "" << L{"again.mkv"};
+        QTest::newRow("an earlier still frame") << "again.png" << "earlier" << 0 << "" << L{"again.png"};
+        QTest::newRow("someone else's FILE.part, still frame") << "clip.png" << "part" << 0 << ""
+                                                               << L{"clip.png", "clip.png.part"};
+        QTest::newRow("FILE.part a symbolic link, still frame") << "v.png" << "link" << 0 << ""
+                                                                << L{"v.png", "v.png.part", "victim"};
         // A place that cannot be written is a failure at run time (status 1),
         // named before any drawing, not an option error.
         QTest::newRow("unwritable folder") << "/proc/a.mp4" << "" << 1 << "cannot write /proc/a.mp4:" << L{};
@@ -260,6 +322,12 @@
         // Where it shows depends on how far the file got: the reason ends the line.
         QTest::newRow("full disk") << "a.mkv" << "full" << 1 << "cannot write out/a.mkv: " << L{};
         QTest::newRow("full disk, still frame") << "a.png" << "full" << 1 << "cannot write out/a.png: " << L{};
+        QTest::newRow("a folder, still frame") << "stills.png" << "folder" << 1 << "cannot write out/stills.png: "
+                                               << L{"stills.png"};
+        QTest::newRow("missing folder, still frame") << "nowhere/a.png" << "" << 1
+                                                     << "cannot write out/nowhere/a.png: " << L{};
+        QTest::newRow("read-only folder, still frame") << "a.png" << "read-only" << 1
+                                                       << "cannot write out/a.png: " << L{};
     }
 
     void outputsAreItsOwn()
@@ -282,22 +350,21 @@
                                      .arg(QString::fromLocal8Bit(std::strerror(mount->error)))));
         }
         const QByteArray theirs("someone else's bytes");
+        const QString place = out + QLatin1Char('/') + target;
+        const QString part = place + QStringLiteral(".part");
+        if (setup == QLatin1String("earlier"))
+            QVERIFY(writeFile(place, theirs));
         if (setup == QLatin1String("part"))
-            QVERIFY(writeFile(out + QStringLiteral("/clip.mkv.part"), theirs));
+            QVERIFY(writeFile(part, theirs));
         if (setup == QLatin1String("link")) {
             QVERIFY(writeFile(out + QStringLiteral("/victim"), theirs));
-            QVERIFY(QFile::link(QStringLiteral("victim"), out + QStringLiteral("/v.mkv.part")));
+            QVERIFY(QFile::link(QStringLiteral("victim"), part));
         }
         if (setup == QLatin1String("folder"))
             QVERIFY(QDir(out).mkpath(target));
 
         const QString path = target.startsWith(QLatin1Char('/')) ? target : QStringLiteral("out/") + target;
-        QStringList arguments;
-        if (target.endsWith(QStringLiteral(".png")))
-            arguments = {"--frame", "40.2", path, "--size", "640x480"};
-        else
-            arguments = QStringList{"--render", path} + kShort;
-        const Run run = runProgram(m_workDir.path(), arguments);
+        const Run run = runProgram(m_workDir.path(), exportTo(path));
         QCOMPARE(run.status, status);
         // Nothing ever goes to standard output, whatever the name says.
         QVERIFY(run.output.isEmpty());
@@ -312,21 +379,13 @@
                      qPrintable(run.errorLines.first()));
         QCOMPARE(entries(out), after);
         if (setup == QLatin1String("part"))
-            QCOMPARE(contentsOf(out + QStringLiteral("/clip.mkv.part")), theirs);
+            QCOMPARE(contentsOf(part), theirs);
         if (setup == QLatin1String("link")) {
             QCOMPARE(contentsOf(out + QStringLiteral("/victim")), theirs);
-            QCOMPARE(QFileInfo(out + QStringLiteral("/v.mkv.part")).symLinkTarget(), out + QStringLiteral("/victim"));
+            QCOMPARE(QFileInfo(part).symLinkTarget(), out + QStringLiteral("/victim"));
         }
-        if (status == 0) {
-            // A real file of the container the extension names.
-            const QFileInfo written(out + QLatin1Char('/') + target);
-            QVERIFY(written.isFile() && !written.isSymLink());
-            const QByteArray head = contentsOf(written.filePath()).left(12);
-            if (target.endsWith(QStringLiteral(".mp4")))
-                QCOMPARE(head.mid(4, 4), QByteArray("ftyp"));
-            else
-                QCOMPARE(head.left(4), QByteArray("\x1a\x45\xdf\xa3"));
-        }
+        if (status == 0)
+            QVERIFY(isWhatItsNameSays(place));
     }
 
     // Ctrl+C, kill and a closed terminal during a render: the temporary file
